The Markdown build-cost test claims that a paragraph's runs are in place, but it passes when a style covers the wrong characters, as long as the styled total matches. It should fail when any styled stretch is not exactly one run's "a", in both the small and the large paragraph.

`buildCounted` walks the fragments of the built document and, for each one whose format satisfies `shape.styled`, adds the fragment's length to `counts.styledRuns`. Despite its name, the field therefore holds a number of characters, not of runs. The test then compares that total with `many`, which is 500, under a comment promising each "a" in the run's style. The total says nothing about which characters are styled, and `toPlainText` cannot help because it carries no formats.

Suppose the builder put the style over the first 500 characters of the large paragraph as one stretch. The paragraph reads "a a a ..." so that stretch holds 250 letters and 250 spaces. The present loop sees one fragment of length 500 and yields 500, so the check passes although half the letters are unstyled. With the new loop, that fragment's text is not "a", which fails at once, and `styledRuns` is 1 instead of 500. A correct paragraph of three code spans shows "a a a": it has three styled fragments, each holding "a", and the count is 3.

I count fragments and check the text of each styled one. Counting only the fragments that read "a" would be weaker, because a styled space standing in its own fragment would be skipped silently, whereas today's total notices it. Requiring every styled fragment to be "a", and then requiring 500 of them, keeps what the total proves. Together with the comparison of the whole text, it also means that every letter is styled and no space is. The expectation sits in the loop because the fragment's position is at hand there, so a failure can say where the style went wrong and in which of the two paragraphs. The drawback is that a badly broken builder reports many failures, which I accept in a test helper.

The small paragraph is the baseline for the layout and change counts, yet the number of its styled runs is not checked at all. I pin that to `few` as well, so that the comparison rests on a paragraph whose runs are known to be there. All five shapes show a single letter followed by a space outside the markup, so the same expectation suits each of them. The builder itself needs no change.

@@ -84,7 +84,13 @@
   counts.blocks = document.blockCount();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (shape.styled(it.fragment().charFormat())) counts.styledRuns += static_cast<int>(it.fragment().length());
+      const QTextFragment fragment = it.fragment();
+      if (!shape.styled(fragment.charFormat())) continue;
+      // A run in its place is one fragment holding its "a" alone: a style that spills over a space or
+      // over several runs is wrong, however many characters it covers.
+      EXPECT_EQ(fragment.text().toStdString(), "a")
+          << "styled at position " << fragment.position() << " of a paragraph of " << runs << " runs";
+      ++counts.styledRuns;
     }
   }
   counts.text = document.toPlainText();
@@ -108,6 +114,7 @@
   // One paragraph holding every run, each "a" in the run's style.
   EXPECT_EQ(large.blocks, 1);
   EXPECT_EQ(large.styledRuns, static_cast<int>(many));
+  EXPECT_EQ(small.styledRuns, static_cast<int>(few)) << "the paragraph the large one is measured against";
   EXPECT_EQ(large.text, QString::fromStdString(repeated("a ", many)).trimmed());
 }
 
